The stepping rule that turns a number of lit sockets into a cable length allowance is written out twice, once in `baseAllowance` and once in `allowanceAt`. What a pump changes compared with a house is also decided separately for its footprint and for its socket position, and hedges and closed gates repeat the same footprint expression. Someone tuning one copy can easily miss the other, and the town's reach would then disagree with itself. Please state each of these rules once. Every result must stay as it is, including an allowance of 0 for a town without rope lengths.

The clearest duplication is in the allowance lookups. `baseAllowance` walks `k` from 1 to `lit`, raises `level` when `k` reaches the current entry of `tn::kHousePerLevel`, and then reads `tn::kRopeLengthPerLevel` with the index clamped to the last entry. `allowanceAt` contains the same loop and the same clamped read, but over the town's own `housePerLevel` and `ropeLengthPerLevel`. The only real difference is that `allowanceAt` returns 0 when the town has no rope lengths.

This matters because the loop is not an arbitrary search. The comment in `baseAllowance` says that it steps the levels the way `RopManager` does, at most one level per lit socket. If that rule ever changes, both copies have to follow, and only one of them carries the comment. A missed copy would still compile, and the designer's allowance and the town's allowance would then be computed by different rules.

The second duplication concerns the site kinds. `solids` tests for `Kind::Pump` and then uses the result twice, once for the width and once for the depth. `socketOf` tests the kind again to choose between `kPumpSocketOffset` and `kHouseSocketOffset`. These are all answers to one question, namely what shape a site of this kind has, yet the values sit in separate constants and the choice is made in separate functions. A new kind with its own dimensions would need both functions to be found and changed.

The third is small: an obstacle and a gate's hedge block are both `TownLayout::Obstacle` values, and `solids` unpacks the centre and the two ground extents of each by hand. An overload of `around` that takes the block itself removes that repetition, and it keeps the knowledge that `size.x` and `size.z` are the ground extents in one place.

For the allowance I want one helper in the anonymous namespace that takes the two tables and `lit`. The designer's tables are `std::array` objects and the town's are vectors, so the parameter type has to accept both. `std::span<const int>` does that without copying and without a template, and the math headers already use defaulted comparison operators, so the program is built as C++20. A template would also work, but it would accept any type with an index operator, while the span says exactly what is needed: a read-only run of ints. The cost is the `<span>` include.

I considered having `baseAllowance` build a small `TownLayout` from the designer's tables and call `allowanceAt`. That avoids a helper, but it copies both tables into vectors on every call and uses a whole town as a parameter list, which is harder to read than two spans. Making the helper a class member would need a declaration in the header, and nothing outside this file needs it, so file scope is the right place.

The empty check goes into the helper, ahead of the loop. In `allowanceAt` it comes after the loop today, but the loop has no side effects, so the order makes no difference to the result. It must stay ahead of the final read, because `lengthPerLevel.size() - 1` would wrap around for an empty table. For `baseAllowance` the check is harmless, since the tuning table has nine entries.

Take a town with `housePerLevel` {2, 4} and `ropeLengthPerLevel` {28, 31, 34}, and three lit sockets. Today `k` = 1 does not reach 2, `k` = 2 raises the level to 1, and `k` = 3 does not reach 4, so `allowanceAt` returns 31. The helper goes through the same comparisons and returns 31. With house levels {1, 1} and one lit socket, both forms stop at level 1 rather than 2, because the `if` runs once per socket. With no rope lengths, both return 0.

For the sites I group width, depth and socket offset in a small struct, with one constant for houses and one for pumps, and a single function that picks between them. A pump centred at z = 110 passes 2.0 by 2.0 to `around` and has its socket at z = 107.5, exactly as now. A house at the same place passes 6.0 by 5.0 and has its socket at z = 106.4. `LampHouse` keeps falling on the house side, because the test is still whether the kind is `Pump`.

I keep `kHouseWidth` and `kHouseDepth` as named constants and build the house shape from them, because they are probably also used where the walkable area around the town is bounded. The pump's footprint and the two socket offsets have no purpose outside the shapes, so their values move there. The comment about sockets and plugging distance covers two subjects, so it has to be split: the socket half describes the shapes, and the plugging half stays with `kPlugReachTenths`.

I am deliberately leaving the arithmetic alone. `WalkGrid::block` has a `grow` parameter that could probably replace some of the growing done in `around`, but computing the edges in a different order may round differently and put a cell centre on the other side of an edge. The walked lengths feed the allowance tables, so a refactor should not take that risk. The same float values therefore reach `around` and the subtraction in `socketOf`, in the same order as before.

None of the public signatures changes, so the town generator, the hand-made layouts and the tests keep calling `TownReach` as they do. The existing generator tests already check that towns are reachable and that an enclosed socket is not. If I were to extend them, I would pin down `allowanceAt` directly: a count between two house levels, a count past the last level, repeated entries in the house table, and a town with empty tables. These are the cases in which a shared helper could go wrong without anyone noticing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include "scene/Tuning.h"
 #include "scene/levels/WalkGrid.h"
@@ -19,14 +20,23 @@
 // Footprints (x by z) of what the town builder makes solid.
 constexpr float kHouseWidth = 6.0f;
 constexpr float kHouseDepth = 5.0f;
-constexpr float kPumpFootprint = 2.0f;
 constexpr float kDrumFootprint = 2.0f;
 constexpr float kTransformerWidth = 3.2f;
 constexpr float kTransformerDepth = 2.4f;
-// Where a house's socket and a pump's trigger stand from their centres (toward the
-// transformer), and how close the character must come to plug.
-constexpr float kHouseSocketOffset = 3.6f;
-constexpr float kPumpSocketOffset = 2.5f;
+
+// What a site's kind decides: its footprint (x by z), and how far a house's socket or a
+// pump's trigger stands from its centre (toward the transformer).
+struct SiteShape {
+    float width, depth, socketOffset;
+};
+constexpr SiteShape kHouseShape{kHouseWidth, kHouseDepth, 3.6f};
+constexpr SiteShape kPumpShape{2.0f, 2.0f, 2.5f};
+
+const SiteShape& shapeOf(const TownLayout::Site& site) {
+    return site.kind == Kind::Pump ? kPumpShape : kHouseShape;
+}
+
+// How close the character must come to plug.
 constexpr int32_t kPlugReachTenths = 22;  // tuning::kSocketTriggerRadius
 // A cable around corners sags and swings: the allowance keeps this share and this many units
 // above the walked length.
@@ -42,16 +52,20 @@
     return {centre.x - hx, centre.z - hz, centre.x + hx, centre.z + hz};
 }
 
+// A hedge, a wall or a closed gate: its size is its whole extent.
+Rect around(const TownLayout::Obstacle& block) {
+    return around(block.centre, block.size.x, block.size.z);
+}
+
 std::vector<Rect> solids(const TownLayout& town) {
     std::vector<Rect> out;
     out.push_back(around(tn::kTransformerPos, kTransformerWidth, kTransformerDepth));
     for (const TownLayout::Site& site : town.sites) {
-        const bool pump = site.kind == Kind::Pump;
-        out.push_back(around(site.position, pump ? kPumpFootprint : kHouseWidth,
-                             pump ? kPumpFootprint : kHouseDepth));
+        const SiteShape& shape = shapeOf(site);
+        out.push_back(around(site.position, shape.width, shape.depth));
     }
     for (const TownLayout::Obstacle& block : town.obstacles) {
-        out.push_back(around(block.centre, block.size.x, block.size.z));
+        out.push_back(around(block));
     }
     for (const TownLayout::Drum& drum : town.drums) {
         out.push_back(around(drum.position, kDrumFootprint, kDrumFootprint));
@@ -59,7 +73,7 @@
     // Rewards that stand until paid count as standing: a player may never pay.
     for (const TownLayout::PayZone& zone : town.payZones) {
         if (zone.reward == TownLayout::PayZone::Reward::Gate) {
-            out.push_back(around(zone.gate.centre, zone.gate.size.x, zone.gate.size.z));
+            out.push_back(around(zone.gate));
         }
     }
     return out;
@@ -94,8 +108,7 @@
 }
 
 engine::Vector3 socketOf(const TownLayout::Site& site) {
-    const float offset = site.kind == Kind::Pump ? kPumpSocketOffset : kHouseSocketOffset;
-    return site.position - engine::Vector3{0, 0, offset};
+    return site.position - engine::Vector3{0, 0, shapeOf(site).socketOffset};
 }
 
 // The squared straight distance in 64ths of a square unit: town positions are multiples of
@@ -131,6 +144,23 @@
     return tenths;
 }
 
+// The allowance a pair of tables gives with `lit` sockets lit (0 without any lengths). The
+// house levels are stepped the way RopManager steps them: one per lit socket at most, when
+// the count reaches the level's entry.
+int allowanceFrom(std::span<const int> housePerLevel, std::span<const int> lengthPerLevel,
+                  int lit) {
+    if (lengthPerLevel.empty()) {
+        return 0;
+    }
+    size_t level = 0;
+    for (int k = 1; k <= lit; ++k) {
+        if (level < housePerLevel.size() && k >= housePerLevel[level]) {
+            ++level;
+        }
+    }
+    return lengthPerLevel[std::min(level, lengthPerLevel.size() - 1)];
+}
+
 }  // namespace
 
 std::vector<float> TownReach::cableLengths(const TownLayout& town) {
@@ -143,15 +173,7 @@
 }
 
 int TownReach::baseAllowance(int lit) {
-    // The designer's house levels, stepped the way RopManager steps them: one per lit socket
-    // at most, when the count reaches the level's entry.
-    size_t level = 0;
-    for (int k = 1; k <= lit; ++k) {
-        if (level < tn::kHousePerLevel.size() && k >= tn::kHousePerLevel[level]) {
-            ++level;
-        }
-    }
-    return tn::kRopeLengthPerLevel[std::min(level, tn::kRopeLengthPerLevel.size() - 1)];
+    return allowanceFrom(tn::kHousePerLevel, tn::kRopeLengthPerLevel, lit);
 }
 
 std::vector<int> TownReach::nearestFirst(const TownLayout& town) {
@@ -192,16 +214,7 @@
 }
 
 int TownReach::allowanceAt(const TownLayout& town, int lit) {
-    size_t level = 0;
-    for (int k = 1; k <= lit; ++k) {
-        if (level < town.housePerLevel.size() && k >= town.housePerLevel[level]) {
-            ++level;
-        }
-    }
-    if (town.ropeLengthPerLevel.empty()) {
-        return 0;
-    }
-    return town.ropeLengthPerLevel[std::min(level, town.ropeLengthPerLevel.size() - 1)];
+    return allowanceFrom(town.housePerLevel, town.ropeLengthPerLevel, lit);
 }
 
 bool TownReach::everySocketReachable(const TownLayout& town) {
